The checks on screen-reader names report fields that have nothing wrong with them. A check box or other button whose own text equals the title of its group box counts as having no name, although the screen reader says that text. While a combo box's list or a date field's calendar popup is open, the widgets inside it are treated as separate fields, although they belong to the box. Neither should be reported, so that every entry points at something to mend. Editors laid directly in combo and spin boxes must stay out, fields in dialogs must still be checked, and the report format must not change.

The name audit rests on two pieces. `accessible_name` works out what a screen reader says for a widget, and `named_control` decides which widgets need such a name. `unnamed_fields` and `shared_names` both walk the children of a root, apply `named_control`, call `accessible_name` and turn the result into report strings. Both pieces make a decision that is slightly too coarse, and each one produces a false report.

The first is at the end of `accessible_name`. Qt gives a field without a label the title of the group box it sits in, and that title does not tell the group's fields apart, so the function discards it. It recognises the case by comparing the name Qt returns with the title of the parent `QGroupBox`. Equality does not prove where the name came from, though. A button takes its name from its own text first, and that text may happen to be the same word as the title.

Take a `QCheckBox` with the text "Deposit" and the object name "depositBox" in a group box titled "Deposit", with no buddy label. Qt's name for it is "Deposit", the title without ampersands is also "Deposit", so `accessible_name` returns an empty string today. `unnamed_fields` then reports "QCheckBox depositBox", and the only way to satisfy it is to change a screen that already reads correctly. With the change, the text on the button settles the question first and the function returns "Deposit".

The comparison has to stay for widgets without text of their own. A line edit in that group without a label still gets "Deposit" from Qt and must still come back empty. The same holds for a check box with no text, because Qt then falls back to the group title. So the exemption applies only when the button has text left once its mnemonics are resolved; a button whose text is a lone "&" shows nothing and gets no exemption.

I test for `QAbstractButton` rather than `QCheckBox`. `accessible_name` accepts any widget, and a push button or radio button named after its own text is in the same position as the check box. This does not widen the audit: the kinds of widget it counts as fields stay the ones `named_control` lists, and `QCheckBox` remains the only button among them.

Mnemonics now have to be resolved in two places, the group title and the button text. The present expression replaces "&&" with the character U+0001, removes the remaining ampersands and then turns U+0001 back into an ampersand. I prefer a small function that drops an ampersand and keeps whatever character follows it. For a title such as "Rooms && &beds" both give "Rooms & beds", and a trailing single ampersand disappears in both. The only difference is a title that really contains U+0001, which the placeholder would turn into an ampersand.

The second false report comes from `named_control`. It treats an editor as part of a combo or spin box only when the box is its immediate parent. That is right for the line edit inside an editable combo box, but a popup's contents sit deeper. Qt puts a combo box's list view in a popup container, and that container is the child of the combo box. A date field with a calendar popup similarly owns a popup that holds the calendar and its table.

While a combo box's list is closed, `isVisible()` hides the problem. Once it is open, the list view passes the `QAbstractItemView` test, its parent is the container rather than a `QComboBox`, so `part` is false and the list counts as a field. It probably has no accessible name, in which case `unnamed_fields` adds it by class and object name. With the change, the search goes from the list to the container and on to the combo box, finds the box and leaves the list out. The combo box itself is still checked.

Climbing all the way up without a limit would be too generous. A dialog may be created with a combo or spin box as its parent widget, and the fields in that dialog are ordinary fields that need names. So the climb stops at a window whose type is not `Qt::Popup`. The test for the box comes before the test for the window, because a combo box shown on its own is itself a window, and its editor must still count as part of it.

An alternative is to recognise Qt's popup containers by class name. Those classes are private to Qt, and the combo box and the date field use different ones, so such a list would need upkeep. Parentage and window type are public and cover both. Another alternative is to skip everything inside any popup, but that would also leave out the fields of a popup the program builds itself and opens from a plain button.

I also split the audit along these questions. Whether a widget is a field, whether it is part of a box, and what it is called become separate steps, and one function collects the shown fields under a root together with their trimmed names. At present the two reports repeat that selection in slightly different forms, so a rule could be changed in one and not the other. `screen_reader_names_test.cpp` calls both on the same scope and expects them to talk about the same fields.

The reports keep their form: "Class objectName" for an unnamed field, and the shared name followed by the descriptions joined with commas for a shared one. The order also holds, since the children are still visited in `findChildren` order and the shared names still go through a `QMap`. The table header exclusion stays too. `isVisible()` moves to the front of the condition, which changes no result because all the conditions must hold together.

On the existing tests, the popup rule only removes entries from the reports. The button rule can turn an empty name into a real one, which removes an entry from `unnamed_fields` but could in principle add one to `shared_names`, if another shown field has the same name. That would be a true report, since the two fields would sound alike. A screen in that position is probably already reported as unnamed today.

Tests for this should put a check box with the text "Deposit" in a group titled "Deposit" and expect that name, next to an unlabelled line edit in the same group that is still reported. Another should open a combo box's list and expect no entry for the list, while an unnamed combo box is still reported. A third should parent a dialog to a combo box, put an unnamed line edit in it and expect that line edit in the report, which pins where the climb stops.

@@ -1,5 +1,6 @@
 #include "support/ui_helpers.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -133,6 +134,37 @@
     return out;
 }
 
+namespace {
+
+// The text with its mnemonics resolved as Qt shows them: "&Name" reads "Name" and "A && B" reads "A & B".
+QString without_mnemonics(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand goes, and the character after it stays, even when that is an ampersand too.
+        if (text[i] == '&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether the widget is a button with a text on it, which Qt names it by before it looks at its group.
+bool has_own_text(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && !without_mnemonics(button->text()).isEmpty();
+}
+
+// Whether `name`, the name Qt gives the widget, is only the title of the group box it sits in. Qt names a
+// field without a label so, which does not tell the group's fields apart.
+bool named_after_group(const QWidget* w, const QString& name) {
+    // A button may bear the same words as its group's title; they are its own name all the same.
+    if (has_own_text(w)) return false;
+    const auto* group = qobject_cast<const QGroupBox*>(w->parentWidget());
+    return group && name == without_mnemonics(group->title());
+}
+
+}  // namespace
+
 QString accessible_name(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     if (!a) return {};
@@ -140,47 +172,70 @@
     for (const auto& [label, relation] : a->relations(QAccessible::Label))
         if (qobject_cast<QLabel*>(label->object())) return label->text(QAccessible::Name);
     if (qobject_cast<QComboBox*>(w)) return {};
-    // Qt names a field without a label after its group, which tells the group's fields no apart.
-    const auto* group = qobject_cast<const QGroupBox*>(w->parentWidget());
     const QString name = a->text(QAccessible::Name);
-    if (group && name == QString(group->title()).replace("&&", "\x01").remove('&').replace('\x01', '&'))
-        return {};
-    return name;
-}
-
-namespace {
-
-// A shown field, list, table or text view that a screen reader names on its own.
-bool named_control(QWidget* w) {
+    return named_after_group(w, name) ? QString() : name;
+}
+
+namespace {
+
+// Whether the widget is of one of the kinds.
+template <class... Kinds>
+bool is_any_of(const QWidget* w) {
+    return ((qobject_cast<const Kinds*>(w) != nullptr) || ...);
+}
+
+// Whether the widget is a field, list, table or text view: the kinds a screen reader needs a name for.
+bool is_field(const QWidget* w) {
     // A table's header is a part of the table, named with it.
-    const bool field = (qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QHeaderView*>(w)) ||
-                       qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                       qobject_cast<QCheckBox*>(w) || qobject_cast<QLineEdit*>(w) ||
-                       qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
-    // The editors inside combo and spin boxes are parts of them, not fields of their own.
-    const QWidget* parent = w->parentWidget();
-    const bool part = qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
-    return field && !part && w->isVisible();
-}
-
-QString described(QWidget* w) {
-    return QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+    if (is_any_of<QHeaderView>(w)) return false;
+    return is_any_of<QAbstractItemView, QComboBox, QAbstractSpinBox, QCheckBox, QLineEdit, QTextEdit,
+                     QPlainTextEdit>(w);
+}
+
+// Whether the widget is a part of a combo or spin box and not a field of its own: the editor inside the box,
+// or what the box's popup holds, such as the list of a combo box or the calendar of a date field.
+bool part_of_box(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (is_any_of<QComboBox, QAbstractSpinBox>(p)) return true;
+        // Any other window, such as a dialog, has fields of its own, whatever widget it was opened from.
+        if (p->isWindow() && p->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
+
+// A shown field with the name a screen reader says for it, trimmed; the name is empty when it has none.
+struct ShownField {
+    const QWidget* widget;
+    QString name;
+
+    // The field as the reports give it: "Class objectName".
+    QString described() const {
+        return QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+    }
+};
+
+// The shown fields under root that a screen reader names on their own.
+QList<ShownField> shown_fields(const QWidget* root) {
+    QList<ShownField> out;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (w->isVisible() && is_field(w) && !part_of_box(w))
+            out << ShownField{w, accessible_name(w).trimmed()};
+    return out;
 }
 
 }  // namespace
 
 QStringList unnamed_fields(QWidget* root) {
     QStringList out;
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (named_control(w) && accessible_name(w).trimmed().isEmpty()) out << described(w);
+    for (const ShownField& field : shown_fields(root))
+        if (field.name.isEmpty()) out << field.described();
     return out;
 }
 
 QStringList shared_names(QWidget* root) {
     QMap<QString, QStringList> by_name;
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (const QString name = named_control(w) ? accessible_name(w).trimmed() : QString(); !name.isEmpty())
-            by_name[name] << described(w);
+    for (const ShownField& field : shown_fields(root))
+        if (!field.name.isEmpty()) by_name[field.name] << field.described();
     QStringList out;
     for (auto it = by_name.cbegin(); it != by_name.cend(); ++it)
         if (it.value().size() > 1) out << it.key() + ": " + it.value().join(", ");
